A dictionary opens only when its files carry exactly the language name that was asked for. Dictionary files are commonly named like en_US, while language tags are written en-US, so asking for one spelling fails even though the matching pair is in the folder. Opening should accept either separator. Files under the exact name keep priority, and a missing dictionary is still reported under the requested name.

Open builds one base path, the folder, a slash and the language exactly as it arrives, and derives affPath and dicPath from it. Both must then pass UsableFile. The hyphen and the underscore are therefore significant, although they mean the same thing in a language name. SpellChecker.cpp passes the folder from its settings and a language, and I infer that this language is probably also a configured value, so either spelling can turn up.

Take a folder that holds en_US.aff and en_US.dic, and a request for "en-US". Today the base ends in en-US, the .aff check fails, and the caller gets null with a message that en-US.aff is not there. With the new helper, DictionaryBase finds no file under en-US, tries en_US, finds both files and returns that base, so the two UsableFile checks run on files that exist. A request for "en_US" in the same folder returns on the first test, with the same base as today.

The lookup belongs in Open's path construction, not in the caller, because this is where a language becomes two file names. I could list the folder and compare normalised names, but that costs a directory scan and needs a rule for choosing among several matches. Two fixed candidates, all underscores and then all hyphens, are predictable. They also cover a name that mixes separators: "sr-Latn_RS" is tried as sr_Latn_RS and then as sr-Latn-RS. I do not guess regions, so "en" does not find en_US; picking a country for the user is a different decision.

The exact name has to keep its priority, even when its pair is incomplete. If en-US.aff is present without en-US.dic, switching silently to en_US would hide a broken installation. So a single file under the requested name is enough to stay with it, and UsableFile then reports the missing one as it does now. An alternative name, by contrast, must have both files before it is chosen. If no candidate qualifies, the helper returns the requested base, so the message still names the path that was asked for. The helper tests only existence; regular file, readability and size remain the job of UsableFile, which sees whichever base was chosen.

The language parameter itself is not altered, so the object should go on reporting the name the caller used; that is worth checking in a test. One consequence is that a configuration naming both en-US and en_US can now open the same files twice, which is redundant but probably harmless. Tests should pin down both directions of the separator, the priority of the exact name when both pairs exist, the incomplete exact pair that still fails, and the message for a language with no files, which must contain the requested spelling.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// The path of the language's two files without their suffix. Dictionaries are commonly named like
+// "en_US", while language tags read "en-US", so a name that has no file of its own is tried with
+// its separators written the other way. The name as given comes first, and it is also what comes
+// back when nothing fits, so that the caller's message names the file that was asked for.
+QString DictionaryBase(const QString& folder, const QString& language)
+{
+    const QString asked = folder + u'/' + language;
+    // One file is enough to stay with this name: an incomplete pair is to be reported, not hidden
+    // behind another dictionary.
+    if (QFileInfo::exists(asked + QStringLiteral(".aff")) || QFileInfo::exists(asked + QStringLiteral(".dic")))
+        return asked;
+    // All separators are set alike, so "sr-Latn_RS" is tried as "sr_Latn_RS" and "sr-Latn-RS".
+    for (const QChar separator : {QChar(u'_'), QChar(u'-')}) {
+        QString name = language;
+        name.replace(QChar(u'-'), separator).replace(QChar(u'_'), separator);
+        const QString base = folder + u'/' + name;
+        // Another spelling is only taken with both of its files.
+        if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic")))
+            return base;
+    }
+    return asked;
+}
+
 // The value of the affix file's first line that starts with the keyword.
 QByteArray AffixValue(const QByteArray& affix, const QByteArray& keyword)
 {
@@ -140,7 +163,8 @@
 
 std::unique_ptr<SpellDictionary> SpellDictionary::Open(const QString& folder, const QString& language, QString* why)
 {
-    const QString base = folder + u'/' + language;
+    // May be spelled with other separators than language, which stays as the caller wrote it.
+    const QString base = DictionaryBase(folder, language);
     const QString affPath = base + QStringLiteral(".aff");
     const QString dicPath = base + QStringLiteral(".dic");
     if (!UsableFile(affPath, why) || !UsableFile(dicPath, why)) return nullptr;
